The MpArticleHTML tests leave gaps. Text escaping, the joining of content and summary, and the choice whether the cover goes above the body have no direct tests. Several existing checks are loose: a shown cover may have any source and stand anywhere, heights are not tried next to their limits, and small downward height changes are not tried. Add direct cases for those three, and sharpen the checks on cover placement, document and fragment keys, the resource base URL, HTML detection and heights. A regression there should fail a named case. The production code stays as it is, and no present check is loosened.

MpArticleHTML offers a handful of pure functions, and the tests reach some of them only through whole pages. `escape`, `combineBody` and `shouldEmbedCover` are public, yet nothing calls them directly. When one of them goes wrong, the failure shows up at best as a missing substring in a long HTML document. I want each of them to have its own cases, so that the failing row names the rule that broke.

The second problem is that some existing checks accept wrong results. In `documentParts`, the cover check only looks for the text `<img class="cover" src="`. A document that writes the raw path `/c/cover.jpg` there, without the resource server in front, passes. So does one that places the image below the content block. For the rows where `coverShown` is true, I now also look for the tag with `kRes` plus the cover path, and I compare its position with that of `<div class="content">`.

The fragment page has the same weakness. The test finds the cover tag and finds the fragment's image, but it does not compare where they stand. The comment says the cover comes before the fragment, so I take both positions and check that the cover is found and has the lower one. Checking that `coverAt` is at least 0 matters, because `indexOf` returns -1 for a missing tag, and -1 would satisfy the comparison on its own.

The header states what the three untested functions promise, and I take my expectations from there. `escape` writes `&`, `<`, `>` and the double quote as entities, in that order. The order matters: if `&` were replaced last, a plain `<` would first become `&lt;` and then `&amp;lt;`. The row with a tag and an attribute therefore expects `&lt;a href=&quot;x&quot;&gt;`, while the row with `&lt;` already in the text expects `&amp;lt;`.

For `combineBody`, the header says that both texts are trimmed, that the summary stands in for empty content, and that both appear on two lines when they differ. The table covers content alone, blank content with a summary, the same text in both fields, and nothing in either. The row with the same text uses a trailing space in the summary, so it also shows that the comparison happens after trimming.

The header does not clearly say which of the two texts comes first when they differ. I do not want a test that settles this by guesswork. The case for differing texts splits the result on line breaks, skips empty parts, and requires exactly two lines, one equal to the content and one to the summary. It still catches a lost text, a repeated text or untrimmed spaces.

`shouldEmbedCover` takes the body as a separate argument, so it can be tested without building a document. The rows cover an unset cover, an empty one, a cover held by path, a cover held by file name on another host, a body with a different picture, and media that is or is not the cover. An unset cover and an empty cover are different states of the optional field. The test therefore uses a null `QString` for the first and sets the field for the second. I could have added all of these to `documentParts`, but each failure there would also involve the rest of the page.

The document key test so far shows that likes and comment counts do not matter and that a cover does. I extend it with the view count, which the header also rules out as a reason to reload, and with new content, which has to cause one. Resetting the cover first brings the original key back, so the content check compares against the same baseline. I do not assert anything about the title or the account name, because I would still have to check how the key treats them.

For fragments, one existing check compares a key with a cover to a key without one. It does not show that two different covers give different keys, or that the fragment still counts when a cover is present. A key that only recorded whether a cover exists would pass today. The new case compares two covers under one fragment and two fragments under one cover. A separate page without a cover checks that no `mp-cover` image is written and that a fragment with an absolute image source comes through unchanged.

The base URL table has an address with surplus slashes but none without any slash, and its only refused scheme is `file`. I add a bare address and an FTP address. I also add a case in which the stored target is removed, because `init` always sets one and the fallback is then out of reach. The header says the built-in server is used when nothing is configured, so the expected value is built from `AppConfig::kDefaultServer` rather than from a repeated address.

HTML detection gains rows for media articles whose markup is only in the summary. The present media rows put the markup in the content, so code that ruled out media only while reading the content would pass. Another new row has blank content and a plain summary with kind 0, which must not count as HTML. I leave out the same input with kind 1, because the empty case for that kind already behaves differently and I cannot derive the expected result with confidence.

The height rows test the limits only from far away, with 12 and 50000. Suppose the code compared the unpadded value with the floor and returned 40 for anything below 40. The rows for 12, 100.2, 500 and 50000 would all still pass, but a reported 32.5 would give 40 instead of 41, since 32.5 plus 8 is 40.5 and rounds up to 41. The same mistake at the ceiling would turn 29992.5 into 30001 instead of 30000. The new rows use 32, 32.5, 29991 and 29992.5, where both mistakes show.

The body of `heightTarget` also dereferences `got` without checking it when a height is expected. If the function wrongly returned nothing, that would be undefined behaviour rather than a clean test failure. Verifying `has_value()` first fixes this, and the branch for ignored values keeps its check.

Finally, the height change test tries a drop only once, from 120 to 40. Code that accepts every decrease would pass it, and the view could then jitter by a pixel. A target of 119 or 118.5 must be ignored, while 118 must count, mirroring the upward checks with 121, 121.5 and 122. I also add an unchanged height and 121.75, which lies just above the tolerance of 1.5. All of these values are exact in binary, so rounding cannot blur the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks MpArticleHTML, which turns an article into a standalone HTML page and derives the values
- * its views work with: cache keys for whole documents and fragments, the resource base URL,
+ * its views work with: escaped text, the body joined from content and summary, whether the cover
+ * goes above it, cache keys for whole documents and fragments, the resource base URL,
  * whether a body is HTML, and the height a page reports. Before each test, init resets the stored
  * defaults and points the resource server at kRes, so relative image sources in the output read as
  * kRes plus the path. The article() helper fills an id and title and sets content and summary only
@@ -43,6 +44,60 @@
     void init() {
         m_env.resetDefaults();
         UserDefaults::setValue(AppConfig::kResTargetKey, kRes);
+    }
+
+    // & is replaced first, so the entities written for the other characters are not escaped again.
+    void escape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << "正文 abc"
+                                           << "正文 abc";
+        QTest::newRow("an ampersand") << "a & b"
+                                      << "a &amp; b";
+        QTest::newRow("a tag with an attribute") << "<a href=\"x\">"
+                                                 << "&lt;a href=&quot;x&quot;&gt;";
+        QTest::newRow("an entity already there") << "&lt;"
+                                                 << "&amp;lt;";
+    }
+    void escape() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(MpArticleHTML::escape(text), escaped);
+    }
+
+    // Both texts are trimmed before they are compared, and a blank one counts as empty.
+    void combineBody_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("content alone") << "  正文 \n"
+                                       << ""
+                                       << "正文";
+        QTest::newRow("blank content gives the summary") << " \n"
+                                                         << " 摘要 "
+                                                         << "摘要";
+        QTest::newRow("the same text once") << "正文"
+                                            << "正文 "
+                                            << "正文";
+        QTest::newRow("nothing at all") << ""
+                                        << ""
+                                        << "";
+    }
+    void combineBody() {
+        QFETCH(QString, content);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QCOMPARE(MpArticleHTML::combineBody(article(content, summary)), body);
+    }
+
+    // Differing texts each get a line of their own. Which one comes first is left open here.
+    void combineBodyKeepsBothDifferingTexts() {
+        const QString body = MpArticleHTML::combineBody(
+            article(QStringLiteral(" 正文 "), QStringLiteral("\n摘要\n")));
+        const QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.contains(QStringLiteral("正文")));
+        QVERIFY(lines.contains(QStringLiteral("摘要")));
     }
 
     // Title, account name and time are escaped for &, <, > and quotes. The body is kept as markup,
@@ -103,13 +158,60 @@
         QCOMPARE(html.contains(QStringLiteral("<img class=\"cover\" src=\"")), coverShown);
         QCOMPARE(html.contains(QStringLiteral("<div class=\"lock\">关注后可查看全文</div>")),
                  needFollow);
+        // A shown cover is resolved under kRes and stands above the content block.
+        if (coverShown) {
+            const QString image = QStringLiteral("<img class=\"cover\" src=\"") + kRes + cover;
+            QVERIFY(html.contains(image));
+            QVERIFY(html.indexOf(image) < html.indexOf(QStringLiteral("<div class=\"content\">")));
+        }
         // The title, the account line and the content block are always there.
         QVERIFY(html.contains(QStringLiteral("<h1>标题</h1>")));
         QVERIFY(html.contains(QStringLiteral("<div class=\"meta\">")));
         QVERIFY(html.contains(QStringLiteral("<div class=\"content\">")));
     }
 
-    // Like state and counts leave the document key unchanged, while a new cover changes it.
+    // The same choice as in documentParts, asked directly with the body as its own argument. A null
+    // cover leaves the field unset.
+    void shouldEmbedCover_data() {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("an unset cover") << QString() << ""
+                                        << "<p>x</p>" << false;
+        QTest::newRow("an empty cover") << ""
+                                        << ""
+                                        << "<p>x</p>" << false;
+        QTest::newRow("the body holds its path") << "/c/cover.jpg"
+                                                 << ""
+                                                 << "<img src=\"/c/cover.jpg\">" << false;
+        QTest::newRow("the body holds its file name")
+            << "/c/cover.jpg"
+            << ""
+            << "<img src=\"https://cdn.example/cover.jpg\">" << false;
+        QTest::newRow("the body holds another picture") << "/c/cover.jpg"
+                                                        << ""
+                                                        << "<img src=\"/c/other.jpg\">" << true;
+        QTest::newRow("the media file") << "/v/1.mp4"
+                                        << "/v/1.mp4"
+                                        << "" << false;
+        QTest::newRow("beside other media") << "/v/1.jpg"
+                                            << "/v/1.mp4"
+                                            << "" << true;
+    }
+    void shouldEmbedCover() {
+        QFETCH(QString, cover);
+        QFETCH(QString, media);
+        QFETCH(QString, body);
+        QFETCH(bool, embed);
+        MpArticle a = article(body);
+        if (!cover.isNull()) a.cover = cover;
+        if (!media.isEmpty()) a.mediaURL = media;
+        QCOMPARE(MpArticleHTML::shouldEmbedCover(a, body), embed);
+    }
+
+    // Like state and counts leave the document key unchanged, while a new cover or new content
+    // changes it.
     void documentKeyIgnoresCountsAndLikes() {
         MpArticle a = article(QStringLiteral("<p>x</p>"));
         const QString key = MpArticleHTML::documentKey(a);
@@ -118,6 +220,12 @@
         a.commentCount = 4;
         QCOMPARE(MpArticleHTML::documentKey(a), key);
         a.cover = QStringLiteral("/c.png");
+        QVERIFY(MpArticleHTML::documentKey(a) != key);
+        // Without the cover the first key is back, whatever the view count.
+        a.cover.reset();
+        a.viewCount = 100;
+        QCOMPARE(MpArticleHTML::documentKey(a), key);
+        a.content = QStringLiteral("<p>y</p>");
         QVERIFY(MpArticleHTML::documentKey(a) != key);
     }
 
@@ -132,6 +240,10 @@
             QStringLiteral("<img class=\"mp-cover\" "
                            "src=\"https://cdn.example/c.jpg?a=1&amp;b=%222%22\" alt=\"\"/>")));
         QVERIFY(page.contains(QStringLiteral("<img src=\"") + kRes + QStringLiteral("/p.png\">")));
+        const qsizetype coverAt = page.indexOf(QStringLiteral("<img class=\"mp-cover\""));
+        const qsizetype fragmentAt = page.indexOf(QStringLiteral("<img src=\"") + kRes);
+        QVERIFY(coverAt >= 0);
+        QVERIFY(coverAt < fragmentAt);
         QVERIFY(page.contains(QStringLiteral("overflow: hidden !important")));
         // The page carries no script: page scripts never run in the views.
         QVERIFY(!page.contains(QStringLiteral("<script")));
@@ -142,6 +254,34 @@
                 MpArticleHTML::fragmentKey(QStringLiteral("a"), std::nullopt));
     }
 
+    // With no cover there is no cover image, and an absolute src in the fragment stays as it is.
+    void fragmentPageWithoutCover() {
+        const QString fragment =
+            QStringLiteral("<p>正文</p><img src=\"https://cdn.example/p.png\">");
+        const QString page = MpArticleHTML::buildFragmentPage(fragment, std::nullopt);
+        QVERIFY(page.contains(fragment));
+        QVERIFY(!page.contains(QStringLiteral("<img class=\"mp-cover\"")));
+    }
+
+    // The key tells one cover from another, and one fragment from another under the same cover.
+    void fragmentKeyFollowsBothParts() {
+        const QUrl one(QStringLiteral("https://cdn.example/1.jpg"));
+        const QUrl two(QStringLiteral("https://cdn.example/2.jpg"));
+        const QString key = MpArticleHTML::fragmentKey(QStringLiteral("a"), one);
+        QCOMPARE(MpArticleHTML::fragmentKey(QStringLiteral("a"), one), key);
+        QVERIFY(MpArticleHTML::fragmentKey(QStringLiteral("a"), two) != key);
+        QVERIFY(MpArticleHTML::fragmentKey(QStringLiteral("b"), one) != key);
+    }
+
+    // With no stored resource server, the built-in one is the base.
+    void baseURLWithoutAStoredServer() {
+        UserDefaults::remove(AppConfig::kResTargetKey);
+        const QString expected = QString::fromLatin1(AppConfig::kDefaultServer) + QLatin1Char('/');
+        const std::optional<QUrl> url = MpArticleHTML::baseURL();
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(), expected);
+    }
+
     void baseURL_data() {
         QTest::addColumn<QString>("resTarget");
         QTest::addColumn<QString>("base");
@@ -149,6 +289,10 @@
                                                     << "http://res.example/";
         QTest::newRow("a web address") << "https://res.example/static//"
                                        << "https://res.example/static/";
+        QTest::newRow("no slash, one added") << "http://res.example"
+                                             << "http://res.example/";
+        QTest::newRow("an FTP address is none") << "ftp://res.example"
+                                                << "";
         QTest::newRow("a file address is none") << "file:///etc"
                                                 << "";
         QTest::newRow("no address is none") << "not a url"
@@ -181,6 +325,15 @@
                                                << "" << qint64(3) << false;
         QTest::newRow("an audio article never") << "<p>x</p>"
                                                 << "" << qint64(4) << false;
+        // Markup that only the summary holds does not make a media article HTML either.
+        QTest::newRow("an image article, HTML summary") << ""
+                                                        << "<div>s</div>" << qint64(2) << false;
+        QTest::newRow("a video article, HTML summary") << ""
+                                                       << "<div>s</div>" << qint64(3) << false;
+        QTest::newRow("an audio article, HTML summary") << ""
+                                                        << "<div>s</div>" << qint64(4) << false;
+        QTest::newRow("blank content, plain summary") << "  \n"
+                                                      << "摘要" << qint64(0) << false;
         QTest::newRow("blank content reads the summary") << "  \n"
                                                          << "<div>s</div>" << qint64(0) << true;
         // With content and summary both empty, type 1 still counts as HTML but type 0 does not.
@@ -215,6 +368,11 @@
         // 100.2 + 8 = 108.2, which rounds up to 109.
         QTest::newRow("100.2 becomes 109") << QVariant(100.2) << 109.0;
         QTest::newRow("an integer") << QVariant(qint64(500)) << 508.0;
+        // The limits apply to the padded height: 32 + 8 meets the floor, 32.5 + 8 passes it.
+        QTest::newRow("32 becomes 40") << QVariant(32) << 40.0;
+        QTest::newRow("32.5 becomes 41") << QVariant(32.5) << 41.0;
+        QTest::newRow("29991 becomes 29999") << QVariant(29991) << 29999.0;
+        QTest::newRow("29992.5 becomes 30000") << QVariant(29992.5) << 30000.0;
         QTest::newRow("50000 becomes 30000") << QVariant(50000.0) << 30000.0;
     }
     // A negative expected target marks rows where no height must come back.
@@ -222,10 +380,12 @@
         QFETCH(QVariant, reported);
         QFETCH(double, target);
         const std::optional<double> got = MpArticleHTML::heightTarget(reported);
-        if (target < 0)
+        if (target < 0) {
             QVERIFY(!got);
-        else
+        } else {
+            QVERIFY(got.has_value());
             QCOMPARE(*got, target);
+        }
     }
 
     // Changes of 1 or 1.5 from the current height are ignored, while a change of 2 counts, as does
@@ -235,6 +395,12 @@
         QVERIFY(!MpArticleHTML::heightChangeMatters(120, 121.5));
         QVERIFY(MpArticleHTML::heightChangeMatters(120, 122));
         QVERIFY(MpArticleHTML::heightChangeMatters(120, 40));
+        // The tolerance holds downwards as well, and anything above 1.5 counts.
+        QVERIFY(!MpArticleHTML::heightChangeMatters(120, 120));
+        QVERIFY(!MpArticleHTML::heightChangeMatters(120, 119));
+        QVERIFY(!MpArticleHTML::heightChangeMatters(120, 118.5));
+        QVERIFY(MpArticleHTML::heightChangeMatters(120, 118));
+        QVERIFY(MpArticleHTML::heightChangeMatters(120, 121.75));
     }
 };
 
